When a word has several entries, the text stored for it can lose or repeat content. If the first entry nearly fills the length limit, the word ends up with an empty text. One entry that does not fit also discards shorter ones after it, while the report claims that just the last is left out. An entry whose whole text already stands in another entry of the word is stored twice. Store as much as fits, in entry order, and take repeated entries once. The report should give the true number of entries left out and of entries repeated.

The weak point is `Join`, which builds one text for a word with several entries. It walks the entry numbers in order, fetches each content and appends it with a blank line between. Before appending, it checks whether `joined.size() + content.size() + 2` is greater than `LongestEntry`. If so, it reports a finding and breaks out of the loop. That one check and that one `break` cause most of the trouble.

The first fault is that the two separator bytes are counted even when `joined` is still empty and no separator is written. Take a limit of L bytes, a first entry of L - 1 bytes and a second of 10. The present code computes 0 + (L - 1) + 2, which is L + 1, so the loop ends before anything is appended. `AddEntry` then receives an empty `QByteArray`, and the word points at an empty text although both of its entries were good. Under the new lines the first content is taken as it is. Only the second is left out, because (L - 1) + 2 + 10 exceeds L.

The second fault is the `break`. It abandons the entries still waiting, whatever their size, yet the finding says "the last is left out". With a short entry, then a huge one, then another short one, the third would fit but is lost, and the user is told about one lost entry instead of two. The exit code is right, since a finding is reported, but the text misleads anyone who wants to repair the source.

The third fault is repetition. The entry numbers handed to `Join` are distinct, so no content is appended twice under one number. But the result of a join is itself stored through `AddEntry`, and a stored join can meet its own parts again. The dictionary import has an option that adds to the words already there, so a word that was joined once probably comes back with its joined text as one entry and the parts of the source as others. `Join` does not look inside the contents, so it appends the parts again.

A concrete case: the entries are "A\n\nB", "A" and "C" in that order. The present lines give "A\n\nB\n\nA\n\nC", which is 10 bytes with A twice. The new lines recognise that "A" already stands in the first entry and give "A\n\nB\n\nC", 7 bytes. If "A" comes first and "A\n\nB" second, the present result is "A\n\nA\n\nB", while the new one is just "A\n\nB", because the longer entry replaces the shorter one that it contains.

I want the comparison to work on whole paragraphs, since the blank line is what the join itself puts between contents. A plain substring search would be wrong: an entry "cat" would count as repeated because another says "category". So `HoldsParagraphs` accepts a match only where it starts at the beginning of the text or after a blank line, and ends at the end or before one. An entry that merely shares some words with another stays, and so does an entry of which only one paragraph is repeated, because dropping it would lose the rest.

That rule also decides how to search. Calling `indexOf` with the whole part at every offset becomes very slow when both texts are long runs of the same byte. Stepping from one blank line to the next tries only the positions where a match can count. One detail matters here: a content may end in a line feed, so three line feeds can follow each other. The search therefore resumes one byte before the current position, and finds "y" in "x\n\n\ny" as well.

Repetition and the length limit have to be handled together. If I first removed everything that is contained in something else and then checked lengths, a short entry could vanish because of a longer one that is later left out, and its text would be lost entirely. `EntryJoin::Take` therefore compares a new content with the parts already taken. If the new content contains some of them, its size is computed as if they were gone, and they are removed only once it is certain that the new one fits.

The first part is taken whatever its length. It already stands in the entry table at that length, so refusing it would replace a long text by an empty one. For later contents the arithmetic remains what it is today: the sizes plus two bytes for each separator, compared with the limit by the same strict `>`. A join of exactly `LongestEntry` bytes is still allowed. What differs is that a refused content no longer ends the loop, so later, shorter ones get their chance.

Empty contents need a decision too. `Content` returns an empty result for a missing row, and the present loop then appends a separator with nothing behind it if something precedes it. An empty content adds no text, so `Take` passes over it, and a word with "x" and an empty entry gets "x" rather than "x" with two line feeds after it. If all contents are empty, the result is empty as before.

For the report I keep the present finding word for word when exactly one entry is left out and it is the last, because then it is true. In other cases the finding gives how many of the word's entries are left out. The "entries joined" count and the note "has %1 entries, joined" still use the number of entries given to the word, so both read as today for an ordinary join. If there are repeated entries, the note gains a clause with their number, and the summary gains a "repeated entries" count. That is not a fault of the source, so it stays a note and does not touch the exit code.

I put the logic into a small class in the anonymous namespace instead of growing the loop in `Join`. The rules need state: the parts taken, the contents left out and the number repeated. Keeping the left-out contents, and not just a counter, covers one rare order: a later entry may contain both a taken part and one left out before, and still fit once the taken part gives way. The earlier entry is then stored after all and must count as repeated, not as lost.

The result still goes through `AddEntry`. When a single entry swallows all the others, its text is already known there, so the word should get that entry's existing number and no new row. The entries that nothing points at any more are deleted by `DropUnusedEntries` as before, but its comment should mention entries that merely repeat another. The check in `StoreWords` that compares neighbouring numbers also stays, since it is still the cheapest way to skip a repeated number; its comment should say that repeated text is found later.

Tests should pin the boundaries. A first entry of `LongestEntry - 1` bytes followed by a short one must keep the first and report the last as left out. A short, an oversized and another short entry must give both short ones and "1 of 3 are left out". "A\n\nB" with "A" must give "A\n\nB" in both orders, while "cat" beside "category" must keep both. An ordinary pair must still give the two contents with one blank line between, the old note and no "repeated entries" count.

@@ -2,7 +2,8 @@
  * Builds a dictionary database in stages. AddEntry stores each distinct entry content once and
  * returns its number, and AddWord queues one byte-sortable record per word. Finish then sorts the
  * records and writes the word and list tables. It joins the entries of a word given more than
- * once, drops entries that no word uses, adds the indices and proves the stored order. TextNumbers
+ * once, as many as fit and without repeating one that stands in another, drops entries that no
+ * word uses, adds the indices and proves the stored order. TextNumbers
  * finds repeated contents through a Blake2b-160 digest in an open-addressed table, and per-kind
  * digests of the words as stored are compared with the words DictionaryReader reads back.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,8 @@
 constexpr int PageSize = 4096;
 /// Rows of one transaction: the engine keeps an account of what an open one has changed.
 constexpr qsizetype RowsOfTransaction = 100'000;
+/// What stands between the entries of a word that are joined, and between the paragraphs of an entry.
+constexpr QByteArrayView BlankLine("\n\n", 2);
 
 /// Kind, key, NUL, the word's units, the entry's number, the higher byte always first: in the order of their bytes the
 /// records are in the order of the dictionary.
@@ -63,6 +67,89 @@
         digest = (digest ^ unit.unicode()) * factor;
     return (digest ^ 0xFFFF'FFFFU) * factor;
 }
+
+/// True if `part` stands in `whole` from the start of a paragraph to the end of one, as an entry does in a join.
+bool HoldsParagraphs(const QByteArray &whole, const QByteArray &part)
+{
+    // "A\n\nB" holds "A" and "B", but "category" does not hold "cat". Only the starts of
+    // paragraphs are tried, so long runs of one byte cost no more than other texts.
+    const QByteArrayView text(whole);
+    for (qsizetype at = 0; at + part.size() <= text.size();) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(part)) {
+            const QByteArrayView after = rest.sliced(part.size());
+            if (after.isEmpty() || after.startsWith(BlankLine))
+                return true;
+        }
+        // One byte back: of three line ends in a row, the last two are a blank line as well.
+        const qsizetype blank = text.indexOf(BlankLine, std::max<qsizetype>(at - 1, 0));
+        if (blank < 0)
+            return false;
+        at = blank + BlankLine.size();
+    }
+    return false;
+}
+
+/// The text of a word with several entries, made entry by entry.
+class EntryJoin
+{
+public:
+    /// `longest` is the most bytes that contents may have together; a first one is taken whatever its length.
+    explicit EntryJoin(qsizetype longest) : m_longest(longest) {}
+
+    /// Takes a content if it fits and is not there yet. Those that stand in it give way to it.
+    void Take(const QByteArray &content)
+    {
+        m_isLastLeftOut = false;
+        if (content.isEmpty())
+            return;
+        if (std::any_of(m_parts.begin(), m_parts.end(),
+                        [&](const QByteArray &part) { return HoldsParagraphs(part, content); })) {
+            ++m_repeatedCount;
+            return;
+        }
+        const auto standsInContent = [&](const QByteArray &part) { return HoldsParagraphs(content, part); };
+        qsizetype size = content.size();
+        for (const QByteArray &part : m_parts) {
+            if (!standsInContent(part))
+                size += part.size() + BlankLine.size();
+        }
+        if (!m_parts.empty() && size > m_longest) {
+            m_leftOut.push_back(content);
+            m_isLastLeftOut = true;
+            return;
+        }
+        m_repeatedCount += static_cast<qsizetype>(std::erase_if(m_parts, standsInContent));
+        // One that was left out before is there after all if it stands in this content.
+        m_repeatedCount += static_cast<qsizetype>(std::erase_if(m_leftOut, standsInContent));
+        m_parts.push_back(content);
+    }
+
+    /// The contents taken, in the order of taking, with a blank line between them.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        for (const QByteArray &part : m_parts) {
+            if (!text.isEmpty())
+                text.append(BlankLine);
+            text += part;
+        }
+        return text;
+    }
+
+    /// How many contents stand in another one that was taken.
+    qsizetype RepeatedCount() const { return m_repeatedCount; }
+    /// How many contents did not fit.
+    qsizetype LeftOutCount() const { return static_cast<qsizetype>(m_leftOut.size()); }
+    bool IsLastLeftOut() const { return m_isLastLeftOut; }
+
+private:
+    qsizetype m_longest;
+    std::vector<QByteArray> m_parts;
+    std::vector<QByteArray> m_leftOut;
+    qsizetype m_repeatedCount = 0;
+    bool m_isLastLeftOut = false;
+};
 
 } // namespace
 
@@ -157,7 +244,7 @@
 QByteArray DictionaryWriter::Content(int entry)
 {
     // Prepared on the first call and kept until Finish releases it. A missing row gives an empty
-    // result.
+    // result, which a join passes over.
     if (!m_content) {
         m_content =
             std::make_unique<Statement>(m_file.Database().Attachment(), m_file.Transaction().Native(),
@@ -174,24 +261,31 @@
     return content;
 }
 
-// Contents come in order of entry number with a blank line between them; the first one that would
-// pass LongestEntry, counting the 2 separator bytes, ends the join. The join goes through
-// AddEntry, so words with the same joined text share one entry.
+// Contents come in order of entry number with a blank line between them. One that would pass
+// LongestEntry, counting the separators, is left out, and later ones may still fit; one that
+// stands in another is taken once. The join goes through AddEntry, so words with the same joined
+// text share one entry, and a join of which one entry remains is that entry.
 int DictionaryWriter::Join(const Word &word, const std::vector<int> &entries, Report &report)
 {
     const QString place = u"dictionary %1, \"%2\""_s.arg(word.kind).arg(word.name);
-    QByteArray joined;
-    for (const int entry : entries) {
-        const QByteArray content = Content(entry);
-        if (joined.size() + content.size() + 2 > LongestEntry) {
-            report.Find(place, u"its entries are too long together; the last is left out"_s);
-            break;
-        }
-        joined += (joined.isEmpty() ? QByteArray() : QByteArray("\n\n")) + content;
-    }
+    EntryJoin join(LongestEntry);
+    for (const int entry : entries)
+        join.Take(Content(entry));
+    if (join.LeftOutCount() == 1 && join.IsLastLeftOut()) {
+        report.Find(place, u"its entries are too long together; the last is left out"_s);
+    } else if (join.LeftOutCount() > 0) {
+        report.Find(place, u"its entries are too long together; %1 of %2 are left out"_s.arg(join.LeftOutCount())
+                               .arg(entries.size()));
+    }
+    // Both numbers are of the entries that the word was given, taken or not.
     report.Count(u"entries joined"_s, static_cast<qsizetype>(entries.size()));
-    report.Note(place, u"has %1 entries, joined"_s.arg(entries.size()));
-    return AddEntry(joined);
+    QString change = u"has %1 entries, joined"_s.arg(entries.size());
+    if (join.RepeatedCount() > 0) {
+        report.Count(u"repeated entries"_s, join.RepeatedCount());
+        change += u"; %1 of them repeated in others and taken once"_s.arg(join.RepeatedCount());
+    }
+    report.Note(place, change);
+    return AddEntry(join.Text());
 }
 
 // Records are sorted, so those of equal kind and word are adjacent. Without a report a second
@@ -214,8 +308,8 @@
         for (++done; (isThere = NextWord(next)) && next.kind == word.kind && next.name == word.name; ++done) {
             if (!report)
                 throw ToolError(u"\"%1\" has two entries in dictionary %2"_s.arg(word.name).arg(word.kind));
-            // Entries of one word come sorted, so comparing with the last one is enough to skip
-            // repeats.
+            // Entries of one word come sorted, so comparing with the last one is enough to skip a
+            // repeated number. Text that is repeated under another number is found by Join.
             if (next.entry != entries.back())
                 entries.push_back(next.entry);
         }
@@ -244,7 +338,8 @@
 }
 
 // Deletes every entry no stored word points at, among them those whose contents were taken into a
-// joined entry.
+// joined entry, stand in another entry of their word or were left out of a join, unless another
+// word has them.
 void DictionaryWriter::DropUnusedEntries()
 {
     Statement remove(m_file.Database().Attachment(), m_file.Transaction().Native(),
